FindPairOperator looks for the symmetry operator relating the two positions of every pair by trying up to 48 complete operators in turn. Each one starts again at the first pair, although each coordinate can be judged on its own. Where early pairs sit on special positions, several operators survive them and the same coordinates are compared repeatedly.

Rewrite the search so that one pass over the pairs settles which operators fit. The operator chosen, its half-turn translations, the tolerance and the cases where no operator is found must all stay as they are, so that the structure factors do not change.

FindPairOperator has two stages today. A first loop over the groups checks that group g holds exactly positions 2g and 2g + 1 and that both carry the same multiplicity. Then three nested loops run over the axis `alone`, the flag `keptAlone` and the number `halfTurns`, and for each combination the lambda `matches` walks the groups from the start. That makes 3 times 2 times 8, or 48, candidates, and each of them can need its own walk.

The cause of the repetition is that `matches` takes a whole operator as its unit. Inside, though, it compares one coordinate at a time: for axis i it builds `image` from the first position's coordinate, kept or reversed, with or without half a turn, and checks that the second position's coordinate lies within 1024 units of it. Nothing in the comparison for one axis depends on another axis. An operator fits exactly when its choice for each of the three axes fits on that axis in every pair.

So there are only four questions per axis: is the second coordinate the first one, the first plus half a turn, its negative, or its negative plus half a turn? I can answer those twelve questions per pair as three small bit sets and intersect the sets over all the pairs. What remains at the end for each axis is the set of relations that hold everywhere, and an operator fits if and only if the relation it needs on each axis is still there.

The natural place to collect the sets is the loop that already checks the groups. By the time it has passed the checks on `begin`, `end` and `multiplicity_` for group g, it knows that positions 2g and 2g + 1 form a pair, so their coordinates can be compared there. The `coordinate` table therefore has to be set up before that loop. If a set becomes empty, no operator of either form can fit, and the function returns with nothing assigned, just as it does today when all 48 candidates fail.

The choice among the remaining operators must keep today's order, because more than one can fit when all the pairs lie on special positions. I keep the two outer loops over `alone` and `keptAlone` as they are, so the same family wins. The order of `halfTurns` within a family needs a closer look. For a fixed direction the two possible images are half a turn apart, and the tolerance is 2^-22 of a turn, so a coordinate cannot match both. Each axis thus has at most one translation per direction, and each family at most one fitting operator. The innermost loop has no choice of its own to preserve.

Take one pair with first position (0.10, 0.20, 0.30) and second position (0.90, 0.70, 0.20). The present code tries all 16 candidates with `alone` equal to 0 and rejects them, then reaches `alone` equal to 1 with `keptAlone` true. There it succeeds at `halfTurns` equal to 6, the seventh value, so on the 23rd candidate. The result is axis 1 with half turns along y and z.

With the sets, the same pair leaves x with only "reversed", y with only "kept plus half a turn", and z with only "reversed plus half a turn", that is 4, 2 and 8. For `alone` equal to 0, keeping x fails on x, and reversing x fails on z, which would have to be kept. For `alone` equal to 1 with `keptAlone` true, all three axes have what they need, and the half turns come out as false, true, true. That is the same operator, found after one look at each coordinate.

A special position shows the other benefit. Suppose the list starts with (0, 0.25, 0.25) and (0, 0.75, 0.25), which the same operator relates. On each axis both directions fit with one translation each, so the sets are 5, 6 and 9, and one candidate in each of the six families passes this pair. Today each such candidate that is tried goes on to the following pairs by itself. With the sets, meeting the first example's pair next narrows them to 4, 2 and 8 directly, and no coordinate is looked at again.

One case does more work than before. If every pair is related by a pure translation, each axis keeps a non-empty set but no operator of the wanted forms exists. The present candidates all stop at the first pair, while the new pass runs to the end of the list before the final loops find nothing. That is twelve integer comparisons per pair, once per search, and I prefer it to testing all six families after every pair. The outcome is the same: no pair axis is set.

I considered deducing the operator from the first pair and then verifying it on the others. That would be shorter, but it is wrong for lists such as the one above, where the first pair allows six operators and only a later pair tells them apart. It would need to fall back on trying the others, which is the search I want to leave behind. Intersecting sets needs no such special case and does not depend on the order of the pairs.

The comparison and the test for a fitting operator become small functions in an unnamed namespace in this source file, since neither needs anything from the calculator except the coordinates passed in. That keeps the class declaration as it is. The tolerance moves there with its comment and its value of 1024, and the comparison is still made on the wrapped 32-bit difference read as signed. Coordinates on either side of the whole turn therefore still count as close.

The translations are gathered in a local array while a family is tested, and they are copied to `pairHalfTurn_` only once the family fits. A family may fail on its last axis after the first two have been filled in, and I do not want such a partial answer left in the calculator when no operator is found. The assignments that follow, starting with `pairAxis_` and `pairOther_`, depend only on the axis and the half turns, so they can stay where they are.

Reads stay within bounds. The multiplicity check already reads entry 2g + 1 at that point in the loop, and the coordinate arrays probably have at least as many entries as the multiplicities, since the present search indexes them in the same way. A pair with a bad layout or unequal multiplicities still ends the function before anything is assigned, wherever it is in the list.

Tests should pin the operator's effect rather than the search itself. A crystal in P 1 21/c 1 with isotropic sites should still report PairedSums() and give the same structure factors bit for bit, both with general sites only and with a special-position site listed first. A list whose pairs differ by a pure translation should still report no pairing. A coordinate displaced by exactly 1024 units should still pair and one displaced by 1025 should not, provided no other relation fits it.

@@ -9,37 +9,83 @@
 #include "crystallography/PositionWeights.h"
 #include "crystallography/StructureFactorCalculator.h"
 
+namespace {
+
+// Within 2^-22 turn of the image, as for the inverse pairs.
+constexpr std::int32_t kPairTolerance = 1024;
+constexpr std::uint32_t kHalfTurn = 0x80000000u;
+
+// How one coordinate of a pair's second position may follow from the
+// first's: kept or reversed, with a translation of 0 or 1/2; a bit each.
+enum AxisRelation : std::uint32_t {
+    kKept = 1u,
+    kKeptHalfTurn = 2u,
+    kReversed = 4u,
+    kReversedHalfTurn = 8u,
+    kAnyRelation = 15u,
+};
+
+bool IsImage(std::uint32_t b, std::uint32_t image)
+{
+    const std::int32_t d = static_cast<std::int32_t>(b - image);
+    return d >= -kPairTolerance && d <= kPairTolerance;
+}
+
+// Every relation that takes the coordinate a to b.
+std::uint32_t AxisRelations(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t relations = 0;
+    if (IsImage(b, a)) relations |= kKept;
+    if (IsImage(b, a + kHalfTurn)) relations |= kKeptHalfTurn;
+    if (IsImage(b, 0u - a)) relations |= kReversed;
+    if (IsImage(b, 0u - a + kHalfTurn)) relations |= kReversedHalfTurn;
+    return relations;
+}
+
+// Whether the axes' relations hold an operator that keeps the coordinate
+// along `alone` and reverses the other two (`keptAlone`), or the reverse; its
+// translations of 1/2 are then in halfTurn. There is at most one: images half
+// a turn apart are never both within the tolerance.
+bool HoldsOperator(const std::uint32_t (&relations)[3], int alone, bool keptAlone, bool (&halfTurn)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool kept = (i == alone) == keptAlone;
+        const std::uint32_t plain = kept ? kKept : kReversed;
+        const std::uint32_t shifted = kept ? kKeptHalfTurn : kReversedHalfTurn;
+        if ((relations[i] & (plain | shifted)) == 0) return false;
+        halfTurn[i] = (relations[i] & plain) == 0;
+    }
+    return true;
+}
+
+} // namespace
+
 void CStructureFactorCalculator::FindPairOperator()
 {
     if (!perScatterer_ || !centrosymmetric_ || !anisotropicGroups_.empty() || groups_.empty()) return;
     const std::size_t nGroups = groups_.size();
+    const std::uint32_t* coordinate[3] = {x_.data(), y_.data(), z_.data()};
+    // The relations that hold along each axis in every pair met so far: an
+    // operator fits where each axis has the one it needs.
+    std::uint32_t relations[3] = {kAnyRelation, kAnyRelation, kAnyRelation};
     for (std::size_t g = 0; g < nGroups; ++g) {
         if (groups_[g].begin != static_cast<std::int32_t>(2 * g) ||
             groups_[g].end != static_cast<std::int32_t>(2 * g + 2))
             return;
         if (multiplicity_[2 * g] != multiplicity_[2 * g + 1]) return;
+        for (int i = 0; i < 3; ++i) {
+            relations[i] &= AxisRelations(coordinate[i][2 * g], coordinate[i][2 * g + 1]);
+            if (relations[i] == 0) return;
+        }
     }
-    const std::uint32_t* coordinate[3] = {x_.data(), y_.data(), z_.data()};
-    // Within 2^-22 turn of the image, as for the inverse pairs.
-    constexpr std::int32_t kTolerance = 1024;
-    const auto matches = [&](int alone, bool keptAlone, std::uint32_t halfTurns) {
-        for (std::size_t g = 0; g < nGroups; ++g) {
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t a = coordinate[i][2 * g], b = coordinate[i][2 * g + 1];
-                const bool kept = (i == alone) == keptAlone;
-                const std::uint32_t image = (kept ? a : 0u - a) + (((halfTurns >> i) & 1u) != 0 ? 0x80000000u : 0u);
-                const std::int32_t d = static_cast<std::int32_t>(b - image);
-                if (d < -kTolerance || d > kTolerance) return false;
-            }
-        }
-        return true;
-    };
+    // Pairs on special positions may leave several operators: the first in
+    // this order is taken.
     for (int alone = 0; alone < 3; ++alone) {
         for (const bool keptAlone : {true, false}) {
-            for (std::uint32_t halfTurns = 0; halfTurns < 8; ++halfTurns) {
-                if (!matches(alone, keptAlone, halfTurns)) continue;
+            bool halfTurn[3] = {false, false, false};
+            if (HoldsOperator(relations, alone, keptAlone, halfTurn)) {
                 pairAxis_ = alone;
-                for (int i = 0; i < 3; ++i) pairHalfTurn_[i] = ((halfTurns >> i) & 1u) != 0;
+                for (int i = 0; i < 3; ++i) pairHalfTurn_[i] = halfTurn[i];
                 pairOther_[0] = alone == 0 ? 1 : 0;
                 pairOther_[1] = alone == 2 ? 1 : 2;
                 pairU_.assign(nGroups + kSumBlock, 0u);
